The jib table lists its back side as a hand-written mirror of its front, and nothing notices when a corner or normal is corrected on one side only. The build should fail when the two sides disagree, so that the sail cannot silently take different shapes from each side.

The first three triangles of kJib are one side of the sail. The last three repeat them in the same order, with two vertices swapped and the normal negated. The comment above the table says that a changed corner has to be changed in both halves, but that sentence is the only safeguard. Each row is valid by itself, so the compiler accepts a table whose halves describe different surfaces. The matching rows also stand three lines apart, which makes a missed one easy to overlook.

The rule is mechanical, so I want the compiler to apply it. For each front triangle, the back one must hold corners 0, 1, 2 at positions 0, 2, 1, with every normal component negated. A constexpr function can compare the halves and a static_assert can use the result, provided that kJib itself becomes constexpr, because a plain const array of floats cannot be read in a constant expression. Exact comparison is safe here: both halves spell the same literals, negation is exact, and a zero component equals its negative. I considered generating the back half from the front, but that probably affects the code that consumes the table as well. The check leaves the rows and their order untouched. I limit it to the jib, since the mainsail has a single pair of adjacent rows, where a mismatch is easy to see.

Suppose someone raises the front corner (15, 12, 13) to (15, 14, 13) and forgets the last row. Today this compiles, and the back still has 12 there. With the check, corner 1 of the third triangle is compared with corner 2 of the sixth, 14 differs from 12, and the build stops with a message about the jib. The table as it stands passes, because all three pairs match in both corners and normals.

An odd number of triangles has no two equal halves, so the function must return false for it as well. There is no runtime behaviour to test, because the static_assert is itself the test. It is still worth altering one corner and one normal by hand to confirm that each stops the build.

@@ -61,9 +61,26 @@
     {{{28.5f, 13, 0}, {29.5f, 80, 0}, {-3, 13, 6}}, N3(0.1789f, 0, 0.9839f)},
 };
 
+// Whether the second half of a table repeats the first in the same order as seen from behind:
+// corners 0, 1, 2 of the front are corners 0, 2, 1 of the back, and every normal is negated.
+template <int32_t kTriangles>
+constexpr bool backMirrorsFront(const ModelTriangle (&table)[kTriangles])
+{
+  constexpr int32_t kHalf = kTriangles / 2;
+  for (int32_t t = 0; t < kHalf; ++t)
+    for (int32_t k = 0; k < 3; ++k)
+      for (int32_t c = 0; c < 3; ++c) {
+        const ModelTriangle &front = table[t], &back = table[kHalf + t];
+        const int32_t b = (3 - k) % 3;
+        if (back.v[b][c] != front.v[k][c] || back.n[b][c] != -front.n[k][c]) return false;
+      }
+  return kTriangles % 2 == 0;
+}
+
 // The first three triangles are one side; the last three repeat them in the same order with two
-// vertices swapped and the normal negated. A changed corner has to be changed in both halves.
-const ModelTriangle kJib[] = {
+// vertices swapped and the normal negated. A changed corner has to be changed in both halves; the
+// check below the table stops the build otherwise.
+constexpr ModelTriangle kJib[] = {
     {{{30, 70, 0}, {44, 10, 9}, {60, 10, 0}}, N3(0.4762f, 0.2381f, 0.8465f)},
     {{{30, 70, 0}, {36, 10, 12}, {44, 10, 9}}, N3(0.3428f, 0.2171f, 0.914f)},
     {{{30, 70, 0}, {15, 12, 13}, {36, 10, 12}}, N3(0.0658f, 0.202f, 0.9772f)},
@@ -71,6 +88,7 @@
     {{{30, 70, 0}, {44, 10, 9}, {36, 10, 12}}, N3(-0.3428f, -0.2171f, -0.914f)},
     {{{30, 70, 0}, {36, 10, 12}, {15, 12, 13}}, N3(-0.0658f, -0.202f, -0.9772f)},
 };
+static_assert(backMirrorsFront(kJib), "the back half of the jib must mirror its front half");
 
 // Two narrow blades that share the edge from (31, 10, 0) to the top at y = 79, each given in both
 // windings.
